The process tests write out the same polling loop five times, repeating the check limit and the pause each time, with the awaited condition negated inside the loop header. Each of these waits should state just what it waits for, with the limit and pause kept in one place, so that they cannot drift apart. What the tests check and how long they wait must stay the same.

The tests start programs that are not children of the test process, so they can only poll for what those programs do. StartStaying polls twice: once until the pid file exists, and once until the command line of m_started begins with "sleep". The environment test polls for the file named by got. The opener test polls until Opened() finds something, and then until the opener's command line begins with "sleep". All five loops carry the same limit of 1500 and the same 20 ms sleep, and each header states the opposite of what is awaited. Changing the patience for a slow machine means finding all five loops.

I put the loop into one static member template of the fixture, WaitUntil, which takes the awaited condition as a callable. The opener test already calls SettledDescriptorsOf from the same fixture, so it can reach WaitUntil in the same way. A helper only for the "sleep" command line would merge two of the loops and leave the limit repeated in the others. A template parameter accepts the lambdas directly and needs no new include.

The order of the tests in the loop header matters, so I keep it: the count is compared first, then the condition is evaluated. If the pid file is there at the fourth check, the present loop has slept three times, about 60 ms, and WaitUntil does the same. If the file never appears, both evaluate the condition 1500 times, sleep at least 30 seconds in total and go on without a further check. The lambda for the opener still assigns opened on each check, so ASSERT_EQ on its size sees the result of the last look.

WaitUntil returns nothing. The present loops do not report a timeout either; the lines after them deal with it. A missing pid file reads as empty text, so m_started becomes 0, and a missing environment file fails the comparison with want. The existing assertions already pin down the outcome of these waits, so no new test is needed.

@@ -66,14 +66,20 @@
         if (!StartDetached("/bin/sh", {"-c", "echo $$ > '" + said + ".tmp' && mv '" + said + ".tmp' '" + said + "' && exec sleep 60"},
                            keep))
             return 0;
-        for (int i = 0; i < 1500 && !fs::exists(said); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return fs::exists(said); });
         m_started = std::atoi(ReadText(said).c_str());
         // Until it has become the program that stays (what it holds then is
         // what it was given).
-        for (int i = 0; i < 1500 && ReadText("/proc/" + std::to_string(m_started) + "/cmdline").rfind("sleep", 0) != 0; ++i)
+        WaitUntil([&] { return ReadText("/proc/" + std::to_string(m_started) + "/cmdline").rfind("sleep", 0) == 0; });
+        return m_started;
+    }
+    // Waits until `done` holds, looking every 20 ms and 1500 times at most;
+    // what came of it is the caller's to check.
+    template <typename Done>
+    static void WaitUntil(Done done)
+    {
+        for (int i = 0; i < 1500 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return m_started;
     }
     static std::set<int> DescriptorsOf(pid_t pid)
     {
@@ -185,8 +191,7 @@
         ::unsetenv("HOME");
     ::unsetenv("NORVALE_SET_LATER");
     ASSERT_TRUE(started);
-    for (int i = 0; i < 1500 && !fs::exists(got); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return fs::exists(got); });
     EXPECT_EQ(Entries(ReadText(got)), want);
 }
 
@@ -297,12 +302,10 @@
     const std::string target = "file://" + m_dir + "/the%20guide.html";
     ASSERT_EQ(RunChild(path, target, {"NORVALE_GIVEN=at the start", "DESKTOP_STARTUP_ID=the-program_TIME1"}), 0);
     std::vector<pid_t> opened;
-    for (int i = 0; i < 1500 && (opened = Opened()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return !(opened = Opened()).empty(); });
     ASSERT_EQ(opened.size(), 1u);
     const pid_t opener = opened[0];
-    for (int i = 0; i < 1500 && ReadText("/proc/" + std::to_string(opener) + "/cmdline").rfind("sleep", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return ReadText("/proc/" + std::to_string(opener) + "/cmdline").rfind("sleep", 0) == 0; });
     EXPECT_EQ(SettledDescriptorsOf(opener), (std::set<int> {0, 1, 2}));
     std::map<std::string, std::string> given = Given(opener);
     EXPECT_EQ(given["ARG"], target);
